The CLI benchmark prints its goals, a median read under 50 ms and under 5 ms added per module, but never compares its figures with them. A run that misses both still exits with 0, so a script cannot catch a slowdown. Please add `--check`, which reports on stderr whether each goal is met and exits with 3 when one is missed and nothing failed. `--read-goal MS` and `--module-goal MS` should replace the default limits for slower machines. An unknown `--` option or a bad goal should exit with 2. Plain `bench-cli [reads] [modules]` runs must behave as before.

The benchmark states two goals and enforces neither. The read line prints "goal: median under 50 ms" and the batch line prints "goal: under 5 ms", but both are fixed text inside format strings. The final return looks only at `failures` and `code`, which say whether the child processes ended well. Nothing in that expression depends on a measured time, so a person has to read the output and do the comparison by eye.

Suppose the median of the reads is 62.4 ms and the batch tool time is 430 ms over 100 modules. Today the program prints 62.40 beside a goal of 50 and 4.30 beside a goal of 5, and then returns 0. A script that runs it sees success, although the first goal is clearly missed. With `--check`, the same figures give a MISSED verdict for the read, a met verdict for the batch, and exit status 3.

I make the comparison opt-in instead of always failing on a missed goal. These are wall-clock figures, and the batch line already prints the load average because a busy machine distorts them. Somebody who runs the benchmark out of curiosity on a loaded laptop should not suddenly get an error status. So without `--check` the return value still depends only on `failures` and `code`, exactly as it does now.

Once a missed goal can fail a run, fixed limits become awkward. A slow build machine may never reach a 50 ms median, yet it can still be useful for catching a jump from 80 ms to 200 ms. That is why `--read-goal` and `--module-goal` belong to the same change. They set the numbers that the two summary lines print, and `--check` compares against those same numbers, so the printed goal and the enforced goal cannot drift apart.

The printed goals move from literals to a `%g` conversion. With the defaults, `%g` turns 50 into "50" and 5 into "5", so the two summary lines keep their present wording character for character. A fixed format such as `%.1f` would print "50.0" and change the default output for no benefit. A fractional goal such as 7.5 also prints naturally as "7.5".

A tempting shortcut is to add the goals as a third and fourth positional argument, since `main` already reads `argv[1]` and `argv[2]` that way. I reject it because a caller who wants only a different module goal would have to spell out both counts and the read goal first. A bare row of four numbers is also easy to get in the wrong order. Named options avoid both problems and leave the two counts where they are.

The counts keep their present treatment. The first argument that is not an option still goes through `std::atoi` with a floor of 10, and the second with a floor of 2. Further plain arguments are still ignored, as they are today, because `main` never looks past `argv[2]`. Only arguments that begin with two dashes count as options, so an odd value like "-5" is still read as a count and raised to 10.

What does change is the meaning of an argument with two leading dashes. At present `bench-cli --check 50` turns "--check" into 0, raises it to 10 reads, and takes 50 as the number of modules. Under the new parsing the same command means 50 reads, the default 100 modules, and the comparison switched on. A misspelled option such as "--chek" is now refused with a message and status 2, which is much better than quietly running ten reads without any check.

A goal has to be a number greater than zero with nothing after it. `ParseGoal` uses `std::strtod` and its end pointer, so "60ms" is refused instead of being taken as 60, and an empty string is refused as well. Writing the test as `!(value > 0)` also rejects NaN, for which every ordering comparison is false. Infinity passes, which is harmless and even handy, because it is a way to switch off one of the two goals while the other is still checked.

Parsing happens at the very start of `main`, before `mkdtemp`. A wrong command line therefore leaves no temporary directory behind and starts none of the benchmark's work. The message names the offending argument, and the usage line follows it on stderr. I keep status 2 for this case so that a script can tell a mistake in its own command from a benchmark that failed to run.

Both goals say "under", so the comparison is strict: a figure equal to its goal counts as missed. `MeetsGoal` prints three decimals, because 4.998 ms would appear as 5.00 with two and make a met goal look wrong. The verdicts go to stderr, so the two summary lines on stdout look the same whether or not the check is on. I store both results in variables before testing them, since joining the calls with `&&` would hide the second verdict whenever the first goal is missed.

Failures keep priority over goals. If a read fails or the batch ends with a non-zero code, the timings do not describe the intended work: a process that dies at once can look very fast. In that case the program returns 1 before it compares anything, so a failed run never prints a "met" verdict. Status 3 therefore means one specific thing, namely that everything ran and at least one figure is not under its goal.

The read goal has to be judged on the same median that is printed, so I compute `Pct(ms, 50)` once and keep it as `medianMs` for both uses. For the batch, the figure is `toolMs / modules`, where `toolMs` is the total minus the time waited on the line. If too little waiting is recognised, `toolMs` grows, so such an error pushes towards a missed goal and not towards a false pass.

The opening comment has to follow, because it gives the usage line and states the limits as if they were fixed. It now lists the options and the exit codes and calls 50 ms and 5 ms the default goals. A test should use extreme goals so that it does not depend on the speed of the machine: `--check --read-goal inf --module-goal inf` should exit with 0 on a healthy run, and `--check --read-goal 0.001` should exit with 3. It should also pin status 2 for "--read-goal 60ms", for a goal option with no value, and for an unknown option.

@@ -1,8 +1,11 @@
 // The command-line programmer, run as a program against the module simulator.
-// Usage: bench-cli [reads] [modules]   (default 200 reads, a batch of 100 modules)
+// Usage: bench-cli [--check] [--read-goal MS] [--module-goal MS] [reads] [modules]
+//        (default 200 reads, a batch of 100 modules)
+// --check compares the figures with the goals, for scripts. Exit codes: 0 done, 1 something
+// failed, 2 bad command line, 3 nothing failed but a goal was missed (only with --check).
 //
 // 1. "rq27m-cli read" as a whole process, from spawn to exit, against bin/rq27m-sim on a
-//    pseudo-terminal: median, p90, p99 (goal: median under 50 ms).
+//    pseudo-terminal: median, p90, p99 (default goal: median under 50 ms).
 // 2. A batch of N modules on one port. The benchmark plays the operator: when the batch says
 //    "remove the module" it removes the simulated module (SIGUSR1), when it says "attach the
 //    module" it attaches a fresh one (SIGUSR2). From the batch's --trace it adds up the time
@@ -10,7 +13,7 @@
 //    probe left unanswered (TX to the time-out, while no module is attached) and the pauses
 //    between probes while the previous module is still attached. The rest of the wall-clock
 //    time is what the tool itself adds (process start, plan, port, report, frame handling);
-//    the goal is under 5 ms per module.
+//    the default goal is under 5 ms per module.
 #include "bench/BenchClock.h"
 
 #include <fcntl.h>
@@ -106,12 +109,76 @@
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
 }
 
+struct Options {
+    int reads = 200;
+    int modules = 100;
+    double readGoalMs = 50;   // for the median of a whole "read"
+    double moduleGoalMs = 5;  // for what the tool adds to each module of the batch
+    bool check = false;       // a missed goal is an error
+};
+
+// A goal in milliseconds: a number above 0 with nothing after it.
+bool ParseGoal(const char* text, double& goalMs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "not a time in milliseconds: '%s'\n", text);
+        return false;
+    }
+    goalMs = value;
+    return true;
+}
+
+// Options may stand before, between or after the two counts; false, with a message, when the
+// command line is wrong.
+bool ParseArgs(int argc, char** argv, Options& options)
+{
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--read-goal" || arg == "--module-goal") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a time in milliseconds\n", arg.c_str());
+                return false;
+            }
+            if (!ParseGoal(argv[++i], arg == "--read-goal" ? options.readGoalMs : options.moduleGoalMs))
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else {
+            if (counts == 0)
+                options.reads = std::max(10, std::atoi(argv[i]));
+            else if (counts == 1)
+                options.modules = std::max(2, std::atoi(argv[i]));
+            ++counts;
+        }
+    }
+    return true;
+}
+
+// Says on stderr whether a figure is under its goal; true when it is.
+bool MeetsGoal(const char* what, double ms, double goalMs)
+{
+    const bool met = ms < goalMs;
+    std::fprintf(stderr, "%s: %.3f ms, goal under %g ms: %s\n", what, ms, goalMs, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int reads = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    const int modules = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench-cli [--check] [--read-goal MS] [--module-goal MS] [reads] [modules]\n");
+        return 2;
+    }
+    const int reads = options.reads;
+    const int modules = options.modules;
     const std::string bin = BinDir();
     char dir[] = "/tmp/rq27m-bench-cli-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -140,10 +207,11 @@
         failures += Wait(p) != 0;
         ms.push_back(double(NowNs() - start) / 1e6);
     }
+    const double medianMs = Pct(ms, 50);
     std::printf("rq27m-cli read, whole process, %d runs: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms"
-                " (goal: median under 50 ms)%s\n",
-                reads, Pct(ms, 50), Pct(ms, 90), Pct(ms, 99), *std::max_element(ms.begin(), ms.end()),
-                failures ? " -- some reads failed" : "");
+                " (goal: median under %g ms)%s\n",
+                reads, medianMs, Pct(ms, 90), Pct(ms, 99), *std::max_element(ms.begin(), ms.end()),
+                options.readGoalMs, failures ? " -- some reads failed" : "");
 
     // 2. A batch of modules, the benchmark swapping them.
     const std::string plan = std::string(dir) + "/plan.csv";
@@ -209,13 +277,22 @@
     const double toolMs = totalMs - waitedMs;
     std::printf("batch of %d modules (exit code %d, poll %d ms): total %.1f ms; on the line %.1f ms = %d round trips "
                 "%.1f ms (%.3f ms each) + %d probes without a module %.1f ms + pauses between probes %.1f ms; "
-                "the tool adds %.1f ms = %.2f ms per module (goal: under 5 ms); load average %.2f on %ld CPUs\n",
+                "the tool adds %.1f ms = %.2f ms per module (goal: under %g ms); load average %.2f on %ld CPUs\n",
                 modules, code, pollMs, totalMs, waitedMs, answered, roundTrips * 1000,
                 answered ? roundTrips * 1000 / answered : 0.0, unanswered, silences * 1000, pauses * 1000, toolMs,
-                toolMs / modules, LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
+                toolMs / modules, options.moduleGoalMs, LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
 
     std::string cleanup = std::string("rm -rf '") + dir + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", dir);
-    return failures || code != 0 ? 1 : 0;
-}
+    // The times of a run with failures say nothing about the goals.
+    if (failures || code != 0)
+        return 1;
+    if (options.check) {
+        const bool readMet = MeetsGoal("read, median", medianMs, options.readGoalMs);
+        const bool moduleMet = MeetsGoal("batch, added per module", toolMs / modules, options.moduleGoalMs);
+        if (!readMet || !moduleMet)
+            return 3;
+    }
+    return 0;
+}
